The finance screen tests mostly prove what a settlement writes. They say little about what it has to leave alone, and that is where a slip would cost a customer money. Extend them to cover these cases:

- a settlement dialog closed without confirming
- a payment above the amount owed
- a bill whose amount changes while a dialog is open
- a bill whose owed amount is zero, negative or not a number
- 查结 on a list narrowed to one partner or one day
- a delete answered with No, and the neighbouring bill when a delete goes through

Existing checks must stay as strict as they are.

The settlement tests here follow the bookkeeper's successful path: open a screen, pay a bill, settle the rest, look at the database. That proves the writes happen. It proves much less about writes that must not happen, and in a module that closes debts the second half matters as much. A settlement that also touched a bill outside the list would leave the listed bills looking right.

The clearest sign is in the fixture of the first test. It inserts a third bill of 80 dated 2026-11-30 precisely because it must not take part, yet the id returned by `app.bill` is dropped. The listed bills are read back after 查结, and this one is not. If settling all closed it as well, its owed text would no longer be "80", and no check on its own columns would notice. I keep the id as `other` and expect "0" paid and "80" owed, the texts it was inserted with.

The delete test has the same gap. A second bill, XS20261214-0002 with 60 owed, shares the list with the one being deleted, and its id is also dropped. After the No answer, the check near the question is about the default button and the grid, not about the detail tables. I add the two counts there, both 2, because the fixture writes two bill lines and two return headers. After the Yes answer I expect the second bill to read 0 paid, 60 owed and no journal row.

For these checks I want one comparison that covers everything a payment would change. `moneyState` joins the stored paid text, the stored owed text and the number of journal rows, so an untouched bill of 100 reads "0/100/0". The stored spelling is kept on purpose: a rewrite from "100" to "100.00" is also a write. `journalRows` counts the whole journal of the kind, which suits these cases because the number of payments expected in each is known: none, or the single one of the listed bill in the narrowed 查结.

Where a payment does go through, the spelling is not the point. A closed bill may hold "0" or "0.00" depending on the path that closed it, and I do not want a new test to fix a form that the feature does not promise. `twoDecimals` therefore parses the text with `Money::parse` and formats it with `fixed(2)`. A text that is no number comes back unchanged, so it fails the comparison visibly instead of passing for zero.

Closing the single-bill dialog without F1 is checked inside the existing walk over all variants, just before the real payment of 30. An amount is typed first, since an empty dialog would prove little. The lines that follow select row 1 again and check its id, so the later steps do not depend on what the screen does with its selection after a cancelled dialog.

Overpayment deserves a test of its own because three places can go wrong separately. Take a bill of 100 and hand over 130. The settlement rules record at most the owed amount and treat the rest as change, so the journal row must hold 100.00, the paid column 100.00 and the owed column 0.00. A mistake that stored 130 in the journal alone would still close the bill, which is why I read the journal amount and not only the bill. The bill must also leave the list.

The narrowed list is the everyday use of 查结: pick one supplier and pay what is listed. Two payables are inserted, 100 for one supplier and 50 for another. With the supplier box filled and the search run, the dialog has to ask for 100.00, where the unfiltered list would give 150.00. After F1 the second bill must still read 0 paid and 50 owed, and clearing the box must bring it back as the one open bill. The question about several suppliers must not appear, since just one is listed. I run this for the payables only, because `wldw` is the filter box I know on that screen, and the repair screen may well name its box differently.

The case of two stations needs some care to stage. Opening the dialog freezes the amount it shows, so the change has to be written from inside the modal handler, before F1. For the single dialog the bill goes from 100 owed to 60 while the dialog still shows 100, and paying 100 must leave "40.00/60.00/0". For settle-all the bill then drops from 60 to 10 while the dialog asks for the earlier total, and paying 60 must leave "90.00/10.00/0". The rules compare the shown amount with the stored one inside the transaction, so both attempts should be refused.

I do not pin the wording of those two refusals. The effect is what matters, and I have no firm knowledge of the text. Whether the dialog stays open after the refusal is also an open point, so the handler calls `reject()` afterwards. If the dialog is already closing, the call does no harm, and if it is still open, the modal loop ends instead of hanging the run. In the overpayment test I leave that call out, because a rejected result could make the screen skip its refresh.

The last case concerns which bills are open at all. A bill owing "0.00" and one owing "-5" must not be listed, while one owing "abc" stays listed so that somebody can see and correct it. F5 and F6 must then name that bill and its amount without opening a dialog. I clear `msg.texts` before each key, because the opening search probably complains about the same amount in its footer and would otherwise satisfy the check. I match the bill number and the phrase that says the amount is no number, not the full sentence, since the two commands may end it differently.

An alternative would be to test all of this against `SettlementRules` directly, which is faster and needs no modal handlers. That would miss what these tests are for, namely whether the screen passes the listed filter and the amount shown to the rules. Only the screen can get that wrong, so the cases belong with the offscreen screens.

In the new tests that walk all variants, each pass builds its own `Messages` and `App`, as the first test does, so row counts and journal counts belong to one variant alone. `SCOPED_TRACE` names the menu item in a failure. Inside the modal handlers I use EXPECT and not ASSERT, because an early return from the lambda would leave the screen open and block `runItem`.

`Money` is used by name in this file now, so I include `text/money.h` directly instead of relying on the fixture to bring it in. The opening comment describes what the file covers, and I extend it so that a reader knows the untouched side is checked deliberately. No existing expectation changes its value.

@@ -1,6 +1,7 @@
 // The finance screens used offscreen as a bookkeeper would, from the main menu: the five settlement
 // screens with their single-bill and settle-all dialogs, the delete, the statement of a sales bill,
-// the debt-chasing date and the partner ledger, with the database checked afterwards.
+// the debt-chasing date and the partner ledger, with the database checked afterwards: for what a
+// command writes, and for what a cancelled, refused or narrowed one has to leave alone.
 #include "financeapp.h"
 #include "support/screenshots.h"
 #include "support/titleclicks.h"
@@ -24,6 +25,7 @@
 #include "framework/preview.h"
 #include "shell/session.h"
 #include "stockin/rkgl_khcx.h"
+#include "text/money.h"
 
 #include <QAction>
 #include <QApplication>
@@ -94,6 +96,20 @@
                          : k == SettlementKind::StockInReturnRefund ? "RKTH20261214-"
                                                                     : "WX20261200";
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// A stored amount with two decimals, for checks on the figure where its spelling ("0" or "0.00") is
+// not the point. A text that is no number comes back as it stands and so fails the comparison.
+QString twoDecimals(const QString& stored) {
+    const auto m = Money::parse(stored);
+    return m ? m->fixed(2) : stored;
+}
+
+// Everything a payment on a bill would change, as one text: the paid and the owed amount as they
+// are stored, and the number of rows in the journal of the kind.
+QString moneyState(App& app, SettlementKind k, qint64 id) {
+    const auto& var = finance::settlementVariant(k);
+    return QStringLiteral("%1/%2/%3").arg(app.column(k, id, var.paid), app.column(k, id, var.owed)).arg(app.journalRows(k));
 }
 
 }  // namespace
@@ -120,8 +136,8 @@
         // Still open, but dated outside the day the screen starts on. It must be missing from the
         // two rows listed at the start and from the 120.00 that 查结 adds up, which would be 200.00
         // with it.
-        app.bill(v.kind, numberOf(v.kind, 3), QStringLiteral("远东贸易"), "80", "0", "80", QStringLiteral("2026-11-30"),
-                 ret ? QStringLiteral("SRC-3") : QString());
+        const qint64 other = app.bill(v.kind, numberOf(v.kind, 3), QStringLiteral("远东贸易"), "80", "0", "80", QStringLiteral("2026-11-30"),
+                                      ret ? QStringLiteral("SRC-3") : QString());
         TForm_main main(app.ctx);
         // The expectations sit in a callback that runs only if the screen really opens. Without
         // this flag a menu item that opened nothing would skip them all and the test would still
@@ -149,6 +165,16 @@
             // checks both its presence and its absence.
             EXPECT_EQ(s->findChild<QPushButton*>(QStringLiteral("zk")) != nullptr, var.dunning);
             test::saveScreenshot(s, QString::fromLatin1(v.shot));
+
+            // 单结 closed without F1 writes nothing, even with an amount typed in.
+            s->billGrid()->setCurrentRow(1);
+            onModal<SettleBillDialog>([](SettleBillDialog* d) {
+                pay(d, "30");
+                d->reject();
+            });
+            press(s, Qt::Key_F5);
+            EXPECT_EQ(moneyState(app, v.kind, a), QStringLiteral("0/100/0"));
+            QApplication::setActiveWindow(s);
 
             // 单结 on the older bill: 30 of 100.
             s->billGrid()->setCurrentRow(1);
@@ -214,6 +240,9 @@
             EXPECT_EQ(s->billGrid()->rowCount(), 0);
             EXPECT_EQ(app.column(v.kind, a, var.owed), QStringLiteral("0"));
             EXPECT_EQ(app.column(v.kind, b, var.paid), QStringLiteral("50.00"));
+            // The open bill of another day was not listed, so it stays as it was entered.
+            EXPECT_EQ(app.column(v.kind, other, var.paid), QStringLiteral("0"));
+            EXPECT_EQ(app.column(v.kind, other, var.owed), QStringLiteral("80"));
             // One journal row per payment and bill: 30 from the single settlement, then 70 and 50
             // from settling all. Settling two bills together therefore writes two rows, not one of
             // 120.
@@ -270,7 +299,7 @@
     // A second bill, without lines or returns. It puts the bill under test in row 1, and because
     // it owns no detail rows, the table counts after the delete can be compared with 0 without a
     // condition.
-    app.bill(SettlementKind::SalesReceivable, QStringLiteral("XS20261214-0002"), QStringLiteral("远东贸易"), "60", "0", "60");
+    const qint64 kept = app.bill(SettlementKind::SalesReceivable, QStringLiteral("XS20261214-0002"), QStringLiteral("远东贸易"), "60", "0", "60");
     TForm_main main(app.ctx);
     bool ran = false;
     onModal<SettlementScreen>([&](SettlementScreen* s) {
@@ -323,12 +352,16 @@
         press(s, Qt::Key_F3);
         EXPECT_EQ(msg.last(), QStringLiteral("删除后数据将不能恢复，且数量不能回归库存\n\n若要数量回归库存，请到销售退货中退货！！\n\n确定要删除【%1】号单吗？？").arg(bill));
         EXPECT_EQ(kv::ui::lastDefaultButton(), QMessageBox::No);  // Enter on it destroys nothing
+        // No keeps the lines and the returns too, not only the bill.
+        EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_xsd_kd")), 2);
+        EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_khzl_th")), 2);
         EXPECT_EQ(s->billGrid()->rowCount(), 2);
         press(s, Qt::Key_F3);
         EXPECT_EQ(s->billGrid()->rowCount(), 1);
         EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_xsd_kd")), 0);
         EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_khzl_th")), 0);
         EXPECT_EQ(app.lastLog(), QStringLiteral("销售应收款结算(删除)"));
+        EXPECT_EQ(moneyState(app, SettlementKind::SalesReceivable, kept), QStringLiteral("0/60/0"));  // the other bill
         s->reject();
     });
     main.runItem(QStringLiteral("N6_1_1"));
@@ -458,6 +491,153 @@
     });
     main.runItem(QString::fromLatin1(v.item));
     EXPECT_TRUE(ran);
+}
+
+// More handed over than is owed: the journal and the bill take the owed amount only, the rest is
+// change, and the bill leaves the list.
+TEST(SettlementScreens, AnOverpaymentRecordsOnlyWhatWasOwed) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.item);
+        Messages msg;
+        App app;
+        const auto& var = finance::settlementVariant(v.kind);
+        const qint64 id = app.bill(v.kind, numberOf(v.kind, 1), QStringLiteral("宏达汽配"), "100", "0", "100", QStringLiteral("2026-12-14"),
+                                   var.isReturn() ? QStringLiteral("SRC-1") : QString());
+        TForm_main main(app.ctx);
+        bool ran = false;
+        onModal<SettlementScreen>([&](SettlementScreen* s) {
+            ran = true;
+            onModal<SettleBillDialog>([](SettleBillDialog* d) {
+                pay(d, "130");
+                QTest::keyClick(d, Qt::Key_F1);
+            });
+            press(s, Qt::Key_F5);
+            EXPECT_EQ(s->billGrid()->rowCount(), 0);
+            s->reject();
+        });
+        main.runItem(QString::fromLatin1(v.item));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(twoDecimals(app.column(v.kind, id, var.paid)), QStringLiteral("100.00"));
+        EXPECT_EQ(twoDecimals(app.column(v.kind, id, var.owed)), QStringLiteral("0.00"));
+        EXPECT_EQ(app.journalRows(v.kind), 1);
+        EXPECT_EQ(twoDecimals(app.text(QStringLiteral("SELECT %1 FROM %2").arg(var.journalPaid, var.journal))), QStringLiteral("100.00"));
+    }
+}
+
+// 查结 after a search for one supplier: the total and the payments cover the listed bills alone.
+TEST(SettlementScreens, SettleAllTakesOnlyTheListedSupplier) {
+    Messages msg;
+    App app;
+    const SettlementKind kind = SettlementKind::StockInPayable;
+    const auto& var = finance::settlementVariant(kind);
+    const qint64 listed = app.bill(kind, numberOf(kind, 1), QStringLiteral("宏达汽配"), "100", "0", "100");
+    const qint64 left = app.bill(kind, numberOf(kind, 2), QStringLiteral("远东贸易"), "50", "0", "50");
+    TForm_main main(app.ctx);
+    bool ran = false;
+    onModal<SettlementScreen>([&](SettlementScreen* s) {
+        ran = true;
+        EXPECT_EQ(s->billGrid()->rowCount(), 2);
+        child<QLineEdit>(s, "wldw")->setText(QStringLiteral("宏达汽配"));
+        press(s, Qt::Key_Insert);
+        EXPECT_EQ(s->billGrid()->rowCount(), 1);
+        onModal<SettleAllDialog>([&](SettleAllDialog* d) {
+            EXPECT_EQ(twoDecimals(child<QLineEdit>(d, var.allTotalField.toLatin1().constData())->text()), QStringLiteral("100.00"));
+            pay(d, "100");
+            QTest::keyClick(d, Qt::Key_F1);
+        });
+        press(s, Qt::Key_F6);
+        // One supplier is listed, so the question about several of them has no place.
+        EXPECT_FALSE(msg.texts.join(u'|').contains(QStringLiteral("多个供应商")));
+        EXPECT_EQ(s->billGrid()->rowCount(), 0);
+        // Without the name the bill of the other supplier is back, still open.
+        child<QLineEdit>(s, "wldw")->setText(QString());
+        press(s, Qt::Key_Insert);
+        EXPECT_EQ(s->billGrid()->rowCount(), 1);
+        EXPECT_EQ(s->billGrid()->currentId(), left);
+        s->reject();
+    });
+    main.runItem(QStringLiteral("N6_1_2"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(twoDecimals(app.column(kind, listed, var.owed)), QStringLiteral("0.00"));
+    EXPECT_EQ(moneyState(app, kind, left), QStringLiteral("0/50/1"));  // the one journal row is the listed bill's
+}
+
+// Another station takes a payment while a dialog is open: the amount shown is no longer the one
+// owed, so neither dialog may write anything on top of it.
+TEST(SettlementScreens, AnAmountChangedMeanwhileIsNotSettled) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.item);
+        Messages msg;
+        App app;
+        const auto& var = finance::settlementVariant(v.kind);
+        const qint64 id = app.bill(v.kind, numberOf(v.kind, 1), QStringLiteral("宏达汽配"), "100", "0", "100", QStringLiteral("2026-12-14"),
+                                   var.isReturn() ? QStringLiteral("SRC-1") : QString());
+        // Writes the bill's amounts as the other station would, without a journal row, so that any
+        // row counted afterwards comes from the dialog under test.
+        const auto elsewhere = [&](const QString& paid, const QString& owed) {
+            app.db().updateRow(var.billTable, id, {{var.paid, paid}, {var.paid + QStringLiteral("_px"), paid},
+                                                   {var.owed, owed}, {var.owed + QStringLiteral("_px"), owed}});
+        };
+        TForm_main main(app.ctx);
+        bool ran = false;
+        onModal<SettlementScreen>([&](SettlementScreen* s) {
+            ran = true;
+            // The reject() after F1 ends the modal loop in case the refused dialog stays open.
+            onModal<SettleBillDialog>([&](SettleBillDialog* d) {
+                elsewhere(QStringLiteral("40.00"), QStringLiteral("60.00"));
+                pay(d, "100");
+                QTest::keyClick(d, Qt::Key_F1);
+                d->reject();
+            });
+            press(s, Qt::Key_F5);
+            EXPECT_EQ(moneyState(app, v.kind, id), QStringLiteral("40.00/60.00/0"));
+            onModal<SettleAllDialog>([&](SettleAllDialog* d) {
+                elsewhere(QStringLiteral("90.00"), QStringLiteral("10.00"));
+                pay(d, "60");
+                QTest::keyClick(d, Qt::Key_F1);
+                d->reject();
+            });
+            press(s, Qt::Key_F6);
+            EXPECT_EQ(moneyState(app, v.kind, id), QStringLiteral("90.00/10.00/0"));
+            s->reject();
+        });
+        main.runItem(QString::fromLatin1(v.item));
+        EXPECT_TRUE(ran);
+    }
+}
+
+// Bills owing nothing or less are not listed. One whose owed amount is no number is, and both
+// commands name it instead of opening their dialog.
+TEST(SettlementScreens, BillsThatCannotBeSettledAreLeftOutOrNamed) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.item);
+        Messages msg;
+        App app;
+        const QString source = finance::settlementVariant(v.kind).isReturn() ? QStringLiteral("SRC-1") : QString();
+        const QString day = QStringLiteral("2026-12-14");
+        app.bill(v.kind, numberOf(v.kind, 1), QStringLiteral("宏达汽配"), "100", "100", "0.00", day, source);
+        app.bill(v.kind, numberOf(v.kind, 2), QStringLiteral("宏达汽配"), "100", "105", "-5", day, source);
+        const qint64 odd = app.bill(v.kind, numberOf(v.kind, 3), QStringLiteral("宏达汽配"), "100", "0", "abc", day, source);
+        TForm_main main(app.ctx);
+        bool ran = false;
+        onModal<SettlementScreen>([&](SettlementScreen* s) {
+            ran = true;
+            EXPECT_EQ(s->billGrid()->rowCount(), 1);
+            EXPECT_EQ(s->billGrid()->currentId(), odd);
+            for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6}) {
+                msg.texts.clear();  // the opening search may have named the bill already
+                press(s, key);
+                const QString told = msg.texts.join(u'|');
+                EXPECT_TRUE(told.contains(numberOf(v.kind, 3))) << told.toStdString();
+                EXPECT_TRUE(told.contains(QStringLiteral("“abc”不是数字"))) << told.toStdString();
+                EXPECT_EQ(QApplication::activeModalWidget(), s);
+            }
+            s->reject();
+        });
+        main.runItem(QString::fromLatin1(v.item));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(moneyState(app, v.kind, odd), QStringLiteral("0/abc/0"));
+    }
 }
 
 // The ledger from the menu (every partner) and from a stock-in bill (its supplier, exact).
